When a saver is stuck waiting for the store lock, nothing in the lock file tells which process took it. After taking the lock, a saver should leave its process id there as the file's only content, so that a hang can be traced. Failing to record it must not cost the lock.

The StoreLock constructor ends by setting held_ from locked == 0 and recording TLIBC_ERR_LOCK_TIMEOUT when that is false. On success it does nothing more, so the lock file carries no trace of who took it. StoreLock is an exclusive advisory lock that serialises savers, so one slow saver holds up the others. Someone looking at the lock file then learns only that it exists, not which process to examine.

The constructor is the right place, because past the held_ check this process is the exclusive holder and no other saver is writing its own number at that moment. I return early after the error is recorded, so a process that failed to get the lock does not touch the file. A syslog line would be the other route, but it would have to be matched against the current holder by hand, while the lock file is where one looks first. write_whole already resumes after short writes and signals, so I use it for the text.

The file has to be emptied first. If process 12345 held the lock earlier and process 987 takes it now, writing over the old text without truncation would leave "987", a newline, then "5" and another newline. With ftruncate to zero the content is "987" and a newline. Today neither process records anything. The number stays after the lock is released, so it names the last holder and does not prove that the lock is still taken; the comment has to say so. A reader may also catch the file empty for a moment between truncation and write.

Recording is best effort: if ftruncate or the write fails, held() still answers true and no error code is set, because savers depend on the lock and not on the note. The descriptor must be open for writing, which I still have to check; otherwise the number would simply be missing. A test should fill a lock file with a longer text, take the lock, and expect held() to be true and the content to be exactly its own process id and a newline.

@@ -16,6 +16,17 @@
 
 constexpr const char *kLockDir = "/tmp/lock";
 constexpr size_t kCopyChunk = 65536;
+
+// Records the process id of the new holder in the lock file, so that a person can look up which
+// process the other savers wait for. Best effort: the lock counts without it. The number stays
+// after the lock is released and then names the last holder.
+void note_holder(int fd) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    // Emptied first: a shorter number would leave the tail of a longer one behind.
+    if (ftruncate(fd, 0) == 0) {
+        write_whole(fd, line);
+    }
+}
 
 } // namespace
 
@@ -39,7 +50,10 @@
     held_ = locked == 0;
     if (!held_) {
         TLIBC_ERR_SET(TLIBC_ERR_LOCK_TIMEOUT);
+        return;
     }
+    // Only the holder writes to the lock file, so two savers never mix their numbers.
+    note_holder(fd_.get());
 }
 
 bool write_whole(int fd, std::string_view bytes) {
